Several panel benchmarks can report a good figure without having done the work they are named for. A list that shows too few rows paints and scrolls quickly, a status change for an unknown transfer is ignored, a progress tick without a running timer does nothing, and an unreadable resident set counts as no growth. The per-person counts crash if a user is missing. Such runs should fail with a message that says what was wrong, and the output should show the listed rows, the rows with progress and the starting memory, so that a figure can be trusted.

The benchmarks in these lines time a call and report the number, but they do not establish that the call had anything to do. A first paint calls firstPaint with a factory, a scroll hands the list's table to scroll, and the notification and tick benchmarks loop over a single statement. If the data behind the list is missing or short, each of these becomes faster. The error therefore points in the flattering direction, and it is the kind that nobody goes looking for.

The clearest case is residentMegabytes. It starts with resident at 0, reads two fields from /proc/self/statm and ignores whether the read succeeded; its own comment says that the result is 0 if the file cannot be read. openClose then subtracts two such results. With an unreadable file, before is 0 and the later reading is 0, so rss_growth_MB is 0. That is the best possible value for a leak check, although nothing was measured.

The status notification has the same weakness in another form. It fetches one transfer by identifier and passes it to transactionUpdated in the loop. The people list ignores null transfers, and the manager can answer with nothing for an identifier it does not hold. In that case the loop times an early return, and the figure looks excellent.

The progress tick depends on a timer that the list owns. That timer exists only while a listed person has a running transfer and the list is not changing. If it is not running, clock->advance moves the manual clock past nothing, and the benchmark reports the cost of an empty advance. Nothing in the present output distinguishes this from a fast tick over many rows.

BM_LiteralPerPersonCounts fails in the opposite way. It dereferences the result of userWithId without a check, and its comment justifies this by the identifiers that seed() makes. The user manager returns null when nobody knows an identifier, so a mistake in the seeding ends the whole program with a crash. The results of the other benchmarks are then lost, and no message says which user was missing.

I want these conditions to end as failed benchmarks, and the benchmark library already has SkipWithError for that. The recorded runs treat a failed benchmark as a goal that was not measured, so a broken precondition turns into a missed goal with a reason and cannot pass as a held one. Printing a warning to stderr would be weaker, because the flattering figure would still stand in the results next to it.

For the lists I use one small helper, listsAll. It takes the number of rows and the number seeded, records the first as the counter "rows", and fails the benchmark when the two differ. Recording the counter on success as well is deliberate: a reader who compares the people list with the QListView baseline can then see that both show the same number of rows, which is what makes the comparison fair.

An alternative is one check directly after the data is filled in. I decide against it for two reasons. The peer manager keeps the result of its pass over the transfers until something changes, so asking for the overview early would prepare work that the first benchmark might otherwise pay for. Such a check would also only cover the managers, while the thing being timed is the list, and the list could be short for reasons of its own.

The position of each check matters for the timing. In the scroll, notification and tick benchmarks the list already exists before the loop, so reading its size there costs nothing that is measured. The first-paint benchmarks have no list outside firstPaint, and making one beforehand would warm up whatever a first construction sets up. There I make a separate list after the timed loop. The open and close benchmarks do the same after openClose returns, so the extra list does not enter the memory growth either.

Inside the per-person loop the check has to sit next to the lookup, because that is where the null would appear. A pointer test is negligible beside four questions to the manager. Take i equal to 37: the identifier asked for is 137. If that user is missing, the present lines dereference a null pointer, whereas the new lines fail the benchmark with "no user with id 137" and return, so the remaining benchmarks can still run.

For the resident set I change the return type to std::optional<double>, because 0 is a number that the subtraction accepts without complaint. Suppose the file gives 25,600 pages before the ten rounds and 25,856 after them. Both the present and the new code compute a growth of 1 MB from 100 MB and 101 MB. With an unreadable file the present code reports a growth of 0, and the new code fails with "cannot read the resident set size". A partly readable line is treated the same way, since the stream test covers both fields.

I also record the starting level as rss_before_MB. A growth of 1 MB reads differently in a process of 100 MB than in one of 20 MB, and the level is already at hand. For the tick I record progress_rows after the loop, from rows_with_progress. I only report that number and do not compare it with an expected one, because which rows the list counts there is its own decision. Whether the timer runs is the actual precondition, and that one is enforced.

The existing counter rss_growth_MB keeps its name and its meaning when the reading succeeds, and the timed statements stay as they are apart from the null test. Someone reading the output will notice the additional counters, and on a system without /proc/self/statm the open and close benchmarks now fail where they used to report 0. The comments that explain the unchecked dereference and the 0 result become false, so they change along with the code.

One assumption still has to be checked: both lists are probably filled by their constructors, since no benchmark here asks them to update before painting. If so, a normal run shows rows equal to kPeople or kLinks and no failure. To test the failing paths, it is enough to seed one person fewer for a moment and to point the memory reading at a path that does not exist. The people list and the per-person counts should then fail with their messages, and so should the open and close benchmarks, while the links list still passes.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,23 +141,49 @@
   return list;
 }
 
-void BM_PeopleListFirstPaint(benchmark::State& state) { firstPaint(state, peopleList); }
-void BM_LinksListFirstPaint(benchmark::State& state) { firstPaint(state, linksList); }
-void BM_QListViewFirstPaint(benchmark::State& state) { firstPaint(state, baselineList); }
+// Reports the rows a list shows as the counter "rows" and answers whether they are all the seeded
+// ones. If not, the benchmark fails: a list that is short or empty is fast for the wrong reason.
+bool listsAll(benchmark::State& state, qsizetype rows, int seeded) {
+  state.counters["rows"] = static_cast<double>(rows);
+  if (rows == seeded) return true;
+  const std::string why = "lists " + std::to_string(rows) + " rows of " + std::to_string(seeded);
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// The rows are counted in a list of their own after the timed loop, so that the first paint is not
+// warmed up by it.
+void BM_PeopleListFirstPaint(benchmark::State& state) {
+  firstPaint(state, peopleList);
+  listsAll(state, peopleList()->list().size(), kPeople);
+}
+
+void BM_LinksListFirstPaint(benchmark::State& state) {
+  firstPaint(state, linksList);
+  listsAll(state, linksList()->list().size(), kLinks);
+}
+
+void BM_QListViewFirstPaint(benchmark::State& state) {
+  firstPaint(state, baselineList);
+  listsAll(state, baselineList()->model()->rowCount(), kPeople);
+}
 
 void BM_PeopleListScroll(benchmark::State& state) {
   auto list = peopleList();
+  if (!listsAll(state, list->list().size(), kPeople)) return;
   // The inner table is scrolled, but the whole list widget is rendered for each frame.
   scroll(state, *list->table_view(), *list, 72);
 }
 
 void BM_LinksListScroll(benchmark::State& state) {
   auto list = linksList();
+  if (!listsAll(state, list->list().size(), kLinks)) return;
   scroll(state, *list->table_view(), *list, 72);
 }
 
 void BM_QListViewScroll(benchmark::State& state) {
   auto view = baselineList();
+  if (!listsAll(state, view->model()->rowCount(), kPeople)) return;
   // The baseline scrolls by item: one row per step.
   scroll(state, *view, *view, 1);
 }
@@ -168,6 +195,12 @@
   // Id 5,000 is i = 4,999 in seed(): a finished transfer without a note from user 181, whose
   // newest is i = 9,999.
   const auto transfer = manager->transactionWithId(kTransfers / 2);
+  // The list ignores a null transfer, and the loop would then time nothing.
+  if (!transfer) {
+    state.SkipWithError("the manager does not hold the transfer to notify about");
+    return;
+  }
+  if (!listsAll(state, list->list().size(), kPeople)) return;
   for (auto _ : state) list->transactionUpdated(transfer);
 }
 
@@ -178,8 +211,15 @@
   // reverse order. The list thus lives wholly on the manual clock.
   platform::ScopedClock scoped(clock);
   auto list = peopleList();
+  if (!listsAll(state, list->list().size(), kPeople)) return;
+  // Without the timer the clock would advance past nothing.
+  if (!list->progressTimerRunning()) {
+    state.SkipWithError("the progress timer is not running");
+    return;
+  }
   // Moves time by exactly one interval, so an iteration costs one tick and no real waiting.
   for (auto _ : state) clock->advance(PelorinTransactionViewController::kProgressInterval);
+  state.counters["progress_rows"] = static_cast<double>(list->rows_with_progress().size());
 }
 
 // The counts as each row would ask them of the framework, once per person.
@@ -189,9 +229,14 @@
   for (auto _ : state) {
     uint64_t sum = 0;
     for (int i = 0; i < kPeople; ++i) {
-      // The result is dereferenced unchecked below, so the ids asked for must be ones that seed()
-      // made.
+      // The ids asked for are the ones that seed() made; a missing user fails this benchmark
+      // alone and leaves the others to run.
       const auto user = users->userWithId(static_cast<uint32_t>(100 + i));
+      if (!user) {
+        const std::string why = "no user with id " + std::to_string(100 + i);
+        state.SkipWithError(why.c_str());
+        return;
+      }
       sum += manager->incompleteTransactionsWithUser(*user) + manager->unreadTransactionsWithUser(*user) +
              manager->transferringTransactionsWithUser(*user);
       benchmark::DoNotOptimize(manager->progressWithUser(*user));
@@ -200,12 +245,13 @@
   }
 }
 
-double residentMegabytes() {
+// Nothing when the file cannot be read: a 0 would pass for a process that does not grow.
+std::optional<double> residentMegabytes() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
   // The second field is the resident set in pages, taken as 4,096 bytes each: 25,600 pages give
-  // 100 MB. If the file cannot be read the result is 0.
-  statm >> pages >> resident;
+  // 100 MB.
+  if (!(statm >> pages >> resident)) return std::nullopt;
   return static_cast<double>(resident) * 4096 / (1024.0 * 1024.0);
 }
 
@@ -219,7 +265,7 @@
     paint(*warm);
     warm.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const double before = residentMegabytes();
+    const std::optional<double> before = residentMegabytes();
     for (int i = 0; i < 10; ++i) {
       auto widget = make();
       paint(*widget);
@@ -228,14 +274,28 @@
       // for; without this they would count as memory kept.
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Each iteration overwrites the counter, and the benchmarks using it are registered for a
+    const std::optional<double> after = residentMegabytes();
+    if (!before || !after) {
+      state.SkipWithError("cannot read the resident set size");
+      return;
+    }
+    // Each iteration overwrites the counters, and the benchmarks using them are registered for a
     // single one.
-    state.counters["rss_growth_MB"] = residentMegabytes() - before;
-  }
-}
-
-void BM_PeopleListOpenClose(benchmark::State& state) { openClose(state, peopleList); }
-void BM_QListViewOpenClose(benchmark::State& state) { openClose(state, baselineList); }
+    state.counters["rss_before_MB"] = *before;
+    state.counters["rss_growth_MB"] = *after - *before;
+  }
+}
+
+// The rows are counted once the memory has been read, so that the extra list is not part of it.
+void BM_PeopleListOpenClose(benchmark::State& state) {
+  openClose(state, peopleList);
+  listsAll(state, peopleList()->list().size(), kPeople);
+}
+
+void BM_QListViewOpenClose(benchmark::State& state) {
+  openClose(state, baselineList);
+  listsAll(state, baselineList()->model()->rowCount(), kPeople);
+}
 
 }  // namespace
 
